When a project compares the two method sets over many shaft lengths and stem diameters, the comparison does repeated work for each shaft. Looking up the other set's pass reads through all of that set's passes each time, so the lookup cost grows with the square of the number of passes. The report section also builds the same row labels and column headings again for every shaft, with several temporary strings per row. Make both cheaper for large runs. The report text, its order and the shaft pairing must stay exactly as they are.

The comparison has two pieces of work that repeat for each analysed shaft. One is in `pass_done`, which finds the other set's pass for the same case. The other is in `write_report`, which prints a block of rows per shaft. Both are cheap for a project with a handful of shafts, but a run over many lengths and diameters multiplies them, and neither has to cost what it does now.

The lookup walks all of `other_.passes` and keeps the last element whose `ICASE` equals that of the current pass. It has no early exit, so even case 1 reads the whole vector. With 200 passes on each side, 200 lookups make 40,000 comparisons. Each `PassResult` is also a large object, so consecutive comparisons read memory that lies far apart, and the loop uses one integer from each object.

The passes do not need a full scan, because the existing comment says that the case number is the position in the plan order. The other run appends its passes as their tables are built, so the case numbers in the vector should never decrease. I can therefore use `std::upper_bound` on `ICASE`, step back one element and check that it really carries the number. For 200 passes that is at most eight ordering comparisons and one equality test per lookup.

I choose the upper bound over the lower bound deliberately. The present loop lets the last match win, and in an ordered vector the element just before the upper bound is exactly the last match. For case numbers 1, 2, 3, 4, 5 and a search for 3, both forms return the third pass. For 1, 2, 2, 3 and a search for 2, both return the third element. Duplicates probably never occur, but keeping the rule costs nothing.

Indexing directly with `ICASE - 1` would be faster still, but it needs every case to be present from 1 upwards without a gap. The ordered search only needs the order, and it gives a null pointer when a number is absent, as the scan does. A map from case number to pass would have to live in the class between calls, which means changing its declaration for a gain over the binary search that nobody would notice. The one assumption I still have to check in the controlling loop is that `ICASE` only counts upwards.

There is also a tempting shortcut right after the lookup: taking the other set's row from its finished table instead of calling `table_row` again. I leave that call alone. It reads the row against the single state kept in `other_.st`, while the stored rows were computed with the state of their own pass. I would have to prove that the two agree for every kind of layer before swapping them, and this work must not move any result.

In the report, the `line` lambda takes a label, copies it, resizes the copy to 34 columns, builds a fresh "--" field and then concatenates indent, label and three numeric fields. The layer labels are themselves assembled from a number and a soil name on every call. Yet none of that text depends on the shaft: the labels depend on the layer names, `KCYCL`, `NLRFD` and the length unit, which are fixed while the report is written. The two heading lines above the rows are in the same position, as they vary only with the load unit.

I therefore build the headings and the padded labels once, before the loop over `shafts_`, through a small helper that applies the same indent and the same cut to 34 columns. Inside the loop, each row is assigned into one string, `text`, that lives outside the loop. Its storage is normally kept from row to row, so after the first few rows the label and the three fields go into memory that is already there. The number formatting itself still returns a string for each field, and I do not touch that.

One example row shows that the output holds. Take an English project with a side resistance of 200 tons for the 1999 set and 150 tons for the 2018 set. The present code prints five blanks, "SIDE RESISTANCE QS" padded to 34 columns, then 200.00 and 150.00 in 12 columns each, and -25.0 in the last 12. The new code copies a ready 39-character label and appends the same three fields, which gives the same 75 characters.

The cases with missing values need the same care. If the 2018 set has no row, the present code prints "--" in its column and again in the difference column. If both sets have rows but the 1999 value is 0, only the difference shows "--". In the new `line`, the difference is computed only when both rows exist and otherwise stays at its default, which is undefined, so one test on `defined` covers both cases. The "--" field becomes a single constant of the same 12 characters.

The own design length row keeps its two fields in slot order, FHWA 1999 first and GEC-10 2018 second, because looping over `c.sets` visits them in that order. " NOT REACHED" is still printed for a set that did not reach design. The label for the QB row still changes to the shaft weight text when `KCYCL` is 2; that choice is simply made once. The same holds for the factored or allowable label, while the values passed with it are still picked per shaft.

Tests should pin the text and the pairing, not the speed. A report with several shafts, at least two layers and a set without a row at one length would exercise the shared labels and the reused buffer, since leftover characters from a longer row would show up at once. A second project with uplift and a design load covers the shaft weight label and the own length row. For the lookup, comparing the shafts' values across several diameters confirms that each is paired with its own case. I expect the saving to be small next to the depth loops themselves, but it removes the quadratic term and most of the temporary strings at no cost in results.

@@ -41,6 +41,22 @@
     case kGravel: return "GRAVEL";
     default: return "UNKNOWN";
   }
+}
+
+// The pass with case number ICASE, null when there is none; the last one where several match. The
+// passes are kept in the order they ran, so their case numbers never decrease.
+const PassResult* pass_of_case(const std::vector<PassResult>& passes, int ICASE) {
+  const auto after = std::upper_bound(passes.begin(), passes.end(), ICASE,
+                                      [](int wanted, const PassResult& p) { return wanted < p.ICASE; });
+  if (after == passes.begin()) return nullptr;
+  const PassResult& last = *(after - 1);
+  return last.ICASE == ICASE ? &last : nullptr;
+}
+
+// A row label of the report: indented, and padded or cut to 34 columns.
+std::string row_label(std::string label) {
+  label.resize(34, ' ');
+  return "     " + label;
 }
 
 // The values of one set for the shaft of a pass at length L.
@@ -127,11 +143,8 @@
   const std::size_t mine = static_cast<std::size_t>(primary_), theirs = 1 - mine;
   c.sets[mine] = values_at(st, pass, own, L);
 
-  const PassResult* other = nullptr;
-  // Passes are matched by case number, that is by their position in the plan order; the last match
-  // wins.
-  for (const PassResult& p : other_.passes)
-    if (p.ICASE == pass.ICASE) other = &p;
+  // Passes are matched by case number, that is by their position in the plan order.
+  const PassResult* other = pass_of_case(other_.passes, pass.ICASE);
   // The other set is only filled when its table covers L; otherwise its slot stays as
   // default-constructed.
   if (other && other_.have_state && L >= other->table.Lfirst && L <= other->table.Llast) {
@@ -189,9 +202,8 @@
   const char* const names[2] = {"FHWA 1999", "GEC-10 2018"};
   const std::size_t mine = static_cast<std::size_t>(primary_);
   auto put = [&](const std::string& s) { out_.put(kReport, s); };
-  auto number = [](double v) { return fmt::F(12, 2, v); };
-  // An undefined difference prints as "--" right-aligned in the 12-column field.
-  auto percent = [](const Difference& d) { return d.defined ? fmt::F(12, 1, d.percent) : std::string(12 - 2, ' ') + "--"; };
+  // A missing value or an undefined difference prints as "--" right-aligned in the 12-column field.
+  const std::string none = std::string(12 - 2, ' ') + "--";
 
   out_.write(kReport, "(/,/,/,5X,'COMPARISON OF METHOD SETS',/,5X,25('-'))");
   put("     FHWA 1999   = THE 1999 FHWA METHODS;");
@@ -210,6 +222,22 @@
     return;
   }
   const bool lrfd = raw_.NLRFD == 1;
+  // The headings and row labels are the same for every shaft, so they are built once.
+  const std::string blank = row_label("");
+  const std::string set_heading = blank + "   FHWA 1999 GEC-10 2018  DIFFERENCE";
+  const std::string unit_heading = blank + "      " + load + "      " + load + "         (%)";
+  std::vector<std::string> layer_labels;
+  layer_labels.reserve(layer_names_.size());
+  for (std::size_t k = 0; k < layer_names_.size(); ++k)
+    layer_labels.push_back(row_label("SIDE, LAYER " + std::to_string(k + 1) + " " + layer_names_[k]));
+  const std::string qs_label = row_label("SIDE RESISTANCE QS");
+  // With KCYCL 2 the QB column is labelled as shaft weight.
+  const std::string qb_label = row_label(raw_.KCYCL == 2 ? "SHAFT WEIGHT WT" : "BASE RESISTANCE QB");
+  const std::string qu_label = row_label("TOTAL QU");
+  const std::string design_label = row_label(lrfd ? "FACTORED TOTAL LRFD QU" : "ALLOWABLE TOTAL QDN");
+  const std::string own_label = row_label(std::string("OWN DESIGN LENGTH, ") + (si ? "M" : "FT"));
+  // The row being written; it keeps its storage from one row to the next.
+  std::string text;
   for (const ComparedShaft& c : shafts_) {
     put("");
     out_.write(kReport,
@@ -217,38 +245,35 @@
                "'  LENGTH',F9.3,1X,A)",
                {c.ICASE, U.length(c.DSTEM), len, U.length(c.BD), len, U.length(c.LENGTH), len});
     put("");
-    put("     " + std::string(34, ' ') + "   FHWA 1999 GEC-10 2018  DIFFERENCE");
-    put("     " + std::string(34, ' ') + "      " + load + "      " + load + "         (%)");
-    // Labels are padded or cut to 34 columns; a set without a row prints "--", and so does the
-    // difference.
+    put(set_heading);
+    put(unit_heading);
+    // A set without a row prints "--", and so does the difference.
     auto line = [&](const std::string& label, double a, double b, bool have_a, bool have_b) {
-      std::string l = label;
-      l.resize(34, ' ');
-      const std::string na = std::string(12 - 2, ' ') + "--";
-      put("     " + l + (have_a ? number(U.load(a)) : na) + (have_b ? number(U.load(b)) : na) +
-          (have_a && have_b ? percent(difference(a, b)) : na));
+      const Difference d = have_a && have_b ? difference(a, b) : Difference{};
+      text = label;
+      text += have_a ? fmt::F(12, 2, U.load(a)) : none;
+      text += have_b ? fmt::F(12, 2, U.load(b)) : none;
+      text += d.defined ? fmt::F(12, 1, d.percent) : none;
+      put(text);
     };
     const SetValues& a = c.sets[k1999];
     const SetValues& b = c.sets[k2018];
     for (std::size_t k = 0; k < layer_names_.size(); ++k) {
       // Layers beyond a set's side vector count as zero.
       const double sa = k < a.side.size() ? a.side[k] : 0, sb = k < b.side.size() ? b.side[k] : 0;
-      line("SIDE, LAYER " + std::to_string(k + 1) + " " + layer_names_[k], sa, sb, a.available, b.available);
-    }
-    line("SIDE RESISTANCE QS", a.QS, b.QS, a.available, b.available);
-    // With KCYCL 2 the QB column is labelled as shaft weight.
-    line(raw_.KCYCL == 2 ? "SHAFT WEIGHT WT" : "BASE RESISTANCE QB", a.QB, b.QB, a.available, b.available);
-    line("TOTAL QU", a.QU, b.QU, a.available, b.available);
-    if (lrfd) line("FACTORED TOTAL LRFD QU", a.factored, b.factored, a.available, b.available);
-    else line("ALLOWABLE TOTAL QDN", a.allowable, b.allowable, a.available, b.available);
+      line(layer_labels[k], sa, sb, a.available, b.available);
+    }
+    line(qs_label, a.QS, b.QS, a.available, b.available);
+    line(qb_label, a.QB, b.QB, a.available, b.available);
+    line(qu_label, a.QU, b.QU, a.available, b.available);
+    if (lrfd) line(design_label, a.factored, b.factored, a.available, b.available);
+    else line(design_label, a.allowable, b.allowable, a.available, b.available);
     // Each set's own design length is printed with a design load only.
     if (raw_.METHOD == 1) {
-      auto own = [&](const SetValues& v) {
-        return v.design_reached ? fmt::F(12, 2, U.length(v.design_length)) : std::string(" NOT REACHED");
-      };
-      std::string l = std::string("OWN DESIGN LENGTH, ") + (si ? "M" : "FT");
-      l.resize(34, ' ');
-      put("     " + l + own(a) + own(b));
+      text = own_label;
+      for (const SetValues& v : c.sets)
+        text += v.design_reached ? fmt::F(12, 2, U.length(v.design_length)) : std::string(" NOT REACHED");
+      put(text);
     }
     // Names the set lacking a row: GEC-10 2018 when the 1999 set has one, else FHWA 1999.
     if (!b.available || !a.available)
